The Unicode text tests write the same comparison against the slower reference out by hand wherever it is needed, and the failure output differs from place to place. One word count check prints its text raw, invalid bytes included, while another escapes it. Code points appear in hex in one test and in decimal in another. The checks for reading a character backwards are also a row of near-identical lines that test the length of only two of the five characters. Please remove this repetition, make the failure output uniform, and check value and length for all five characters. No existing check may be lost.

Two functions here, klein and woerter_zaehlen, are tested by comparison with a slower reference: icu_klein for lowering and woerter_einzeln for counting words. Each comparison stands in two places, once inside a large loop and once for single cases. Every place calls both functions on the same text and decides for itself what a failure prints. The rule that the fast way equals the slow way is therefore written four times, and the four copies have already drifted apart in their messages.

The drift is easiest to see in word counting. The loop over the fixed cases streams f.text directly, whereas the generated texts go through testing::PrintToString. The comment above the test says that invalid bytes are among the inputs. If a fixed case with such bytes fails, its raw bytes land in the terminal or the log, where a blank like U+00A0 looks like an ordinary space. The escaped form shows exactly which bytes the counter received, and that is what someone needs in order to reproduce the failure.

Code points have the same problem. The exhaustive lowering loop prints the character in hex without a prefix, and both loops over ist_grossbuchstabe print it in decimal. For ẞ, which is U+1E9E, the first style gives 1e9e and the second gives 7838. Nobody looks up a character by 7838, so the decimal number has to be converted before it is of any use. All three places also repeat the same static_cast to std::uint32_t.

The ZeichenDavor test has a different weakness. It checks the value at positions 1, 3, 6 and 10 of one text and then the value of a stray continuation byte. The length, however, is checked only for the four-byte character and for the broken byte. A backward walk depends on the length as much as on the value, because the length is what moves it to the next position. If ß came back with the right value and the length 1, the present checks would pass.

For the two references I want a helper that returns testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but it would take a decision away from the caller. The exhaustive loop and the generated texts use ASSERT so that the first mismatch ends the test, while the fixed cases use EXPECT so that all of them are reported. An ASSERT inside a void helper would leave only the helper, and the loop would run on. With a returned result each test keeps its own macro, and the reported line is still the one in the test.

The comparison itself is the same for strings and for counts, so one small template, gleicht, can serve both. It takes the text, the result and the reference result. On a mismatch it builds a message with the escaped text and both values. Two thin functions, klein_gleicht_icu and zaehlung_gleicht_lauf, say which function belongs to which reference. Without them every call would still have to name the text three times, and that is the repetition I want to remove.

The cost matters because the lowering loop runs over all code points up to 0x10FFFF. In the matching case gleicht only compares and returns AssertionSuccess, so no text is formatted. The formatting sits after the early return and is reached only on a mismatch. The code point streamed after ASSERT_TRUE is likewise evaluated only when the assertion fails. The two calls that do the real work, klein and icu_klein, still run once per character.

The template passes the text to PrintToString as a std::string rather than as a string_view. Older versions of the test library probably treat a string_view as a plain container and print it character by character. The generated texts are already printed as std::string, so this keeps the format that the tests use today. The additional copy happens only on failure.

For code points I add codepunkt, which returns a string such as U+1e9e. It uses testing::Message with std::hex, the same stream manipulator that the lowering loop uses now, so no new header is needed. The Grossbuchstabe loops keep their character lists and their EXPECT_TRUE and EXPECT_FALSE. Only what they print on failure changes: Ω, for example, appears as U+3a9 instead of 937.

Take the text "a\xff" "B" as an example for lowering. Today the test compares klein and icu_klein on two separately written copies of that literal, and a later change could touch one copy and miss the other. With klein_gleicht_icu the literal stands once and both functions receive the same bytes. The condition for passing is the same, namely equality of the two strings. The literal has to stay split, because B would otherwise be read as part of the hex escape, so the comment about that remains true.

For reading backwards, a table fits better than another helper. Each case holds a text, a position and the expected Zeichen, and one loop checks wert and laenge. At position 3 of "aß€😀" the present test expects only the value ß; the table expects ß and the length 2. That follows from the decoder, which subtracts the start of the character it found from the position: the character starts at offset 1 and ends at 3. In the same way a has the length 1 and € the length 3.

The broken sequence goes into the same table as its own text, "a\x80" at position 2, with the expected value 0xFFFD and the length 1. Both of its present checks are thus kept, and so is the comment that explains why the length matters. I compare the two members separately, because Zeichen is a plain struct without a comparison operator, and because a failure should show which of the two is wrong. The position in the message is enough to identify the case, since the five positions are all different.

The helper woerter_einzeln lives in a second anonymous namespace just above the counting test. The new comparison for counts needs it, so it moves up beside icu_klein and the second namespace disappears. Its body stays as it is. In the loop over the fixed cases, the check against f.woerter must stay next to the comparison with the walk, because it is the one that catches a mistake shared by both. I only switch its message to the escaped text.

The result must be at least as strict as before. The four comparisons with a reference still demand equality on the same inputs, and the ASSERT and EXPECT choices are unchanged. The seven checks on zeichen_davor become ten, and the three new ones are the lengths of a, ß and €. The functions under test do not change, so the only visible difference is what a failing test prints.

@@ -23,6 +23,35 @@
   s.toUTF8String(ziel);
   return ziel;
 }
+
+std::size_t woerter_einzeln(std::string_view text) {
+  std::size_t n = 0;
+  woerter_durchlaufen(text, [&](std::string_view) { ++n; });
+  return n;
+}
+
+// Compares a result with that of the slower reference. It returns the outcome, so that each test
+// chooses between EXPECT and ASSERT; a failure shows the text with its invalid bytes escaped.
+template <typename T>
+testing::AssertionResult gleicht(std::string_view text, const T& ist, const T& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives "
+                                     << testing::PrintToString(ist) << ", the reference gives "
+                                     << testing::PrintToString(soll);
+}
+
+testing::AssertionResult klein_gleicht_icu(std::string_view text) {
+  return gleicht(text, klein(text), icu_klein(text));
+}
+
+testing::AssertionResult zaehlung_gleicht_lauf(std::string_view text) {
+  return gleicht(text, woerter_zaehlen(text), woerter_einzeln(text));
+}
+
+// The code point as failure messages show it, for example U+1e9e.
+std::string codepunkt(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c)).GetString();
+}
 }  // namespace
 
 // The fast ways of klein must give what ICU's full mapping gives, for every character.
@@ -35,7 +64,7 @@
     std::string text = "A";
     zeichen_anhaengen(text, c);
     text += "Ä";
-    ASSERT_EQ(klein(text), icu_klein(text)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(klein_gleicht_icu(text)) << codepunkt(c);
   }
 }
 
@@ -47,27 +76,36 @@
   // Σ depends on its place: at the end of a word it becomes ς, elsewhere σ.
   EXPECT_EQ(klein("ΟΔΟΣ"), "οδος");
   // The literal is split because B is a hex digit and would otherwise be read as part of \xff.
-  EXPECT_EQ(klein("a\xff" "B"), icu_klein("a\xff" "B"));
+  EXPECT_TRUE(klein_gleicht_icu("a\xff" "B"));
 }
 
 TEST(ZeichenDavor, LiestDasZeichenVorDerPosition) {
+  struct Fall {
+    std::string_view text;
+    std::size_t position;
+    Zeichen soll;
+  };
   // The characters take 1, 2, 3 and 4 bytes, so they end at offsets 1, 3, 6 and 10.
   const std::string_view text = "aß€😀";
-  EXPECT_EQ(zeichen_davor(text, 1).wert, U'a');
-  EXPECT_EQ(zeichen_davor(text, 3).wert, U'ß');
-  EXPECT_EQ(zeichen_davor(text, 6).wert, U'€');
-  EXPECT_EQ(zeichen_davor(text, 10).wert, U'😀');
-  EXPECT_EQ(zeichen_davor(text, 10).laenge, 4u);
-  // A continuation byte without its lead byte is read as U+FFFD with length 1, so a backward walk
-  // still moves on.
-  const Zeichen kaputt = zeichen_davor("a\x80", 2);
-  EXPECT_EQ(kaputt.wert, 0xFFFDu);
-  EXPECT_EQ(kaputt.laenge, 1u);
+  const std::vector<Fall> faelle = {
+      {text, 1, {U'a', 1}},
+      {text, 3, {U'ß', 2}},
+      {text, 6, {U'€', 3}},
+      {text, 10, {U'😀', 4}},
+      // A continuation byte without its lead byte is read as U+FFFD with length 1, so a backward
+      // walk still moves on.
+      {"a\x80", 2, {0xFFFD, 1}},
+  };
+  for (const Fall& f : faelle) {
+    const Zeichen z = zeichen_davor(f.text, f.position);
+    EXPECT_EQ(z.wert, f.soll.wert) << "position " << f.position;
+    EXPECT_EQ(z.laenge, f.soll.laenge) << "position " << f.position;
+  }
 }
 
 TEST(Grossbuchstabe, JedeSchrift) {
-  for (char32_t c : {U'A', U'Ä', U'Ö', U'Ü', U'ẞ', U'Ω', U'Ж'}) EXPECT_TRUE(ist_grossbuchstabe(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : {U'a', U'ß', U'1', U'„', U'ω'}) EXPECT_FALSE(ist_grossbuchstabe(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'A', U'Ä', U'Ö', U'Ü', U'ẞ', U'Ω', U'Ж'}) EXPECT_TRUE(ist_grossbuchstabe(c)) << codepunkt(c);
+  for (char32_t c : {U'a', U'ß', U'1', U'„', U'ω'}) EXPECT_FALSE(ist_grossbuchstabe(c)) << codepunkt(c);
 }
 
 TEST(Trimmen, RueckwaertsWieVorwaerts) {
@@ -79,14 +117,6 @@
   EXPECT_EQ(rechts_trimmen(" \u3000"), "");
   EXPECT_EQ(trimmen("\u2028 „Zitat“ \u00a0"), "„Zitat“");
 }
-
-namespace {
-std::size_t woerter_einzeln(std::string_view text) {
-  std::size_t n = 0;
-  woerter_durchlaufen(text, [&](std::string_view) { ++n; });
-  return n;
-}
-}  // namespace
 
 // The counter takes ASCII sixteen bytes at a time; its count must be the one the character walk
 // gives, across block borders, with white space beyond ASCII and with invalid bytes.
@@ -116,8 +146,8 @@
   };
   for (const Fall& f : faelle) {
     // The fixed number catches a mistake that the counter and the walk might share.
-    EXPECT_EQ(woerter_zaehlen(f.text), f.woerter) << f.text;
-    EXPECT_EQ(woerter_zaehlen(f.text), woerter_einzeln(f.text)) << f.text;
+    EXPECT_EQ(woerter_zaehlen(f.text), f.woerter) << testing::PrintToString(f.text);
+    EXPECT_TRUE(zaehlung_gleicht_lauf(f.text));
   }
   // Every mixture of blanks, letters, multi-byte blanks and broken sequences at every offset.
   const std::vector<std::string> bausteine = {" ", "\t", "\n", "a", "Z", "9", ".", "ä", "\u00a0", "\u2003", "\u0085",
@@ -134,6 +164,6 @@
       // which repeat after 16 steps at the latest.
       text += bausteine[(zustand >> 16) % bausteine.size()];
     }
-    ASSERT_EQ(woerter_zaehlen(text), woerter_einzeln(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(zaehlung_gleicht_lauf(text));
   }
 }
